On Windows, local_date_text gives an empty string for an instant before 1970 or after the year 3000, because the system's local time conversion refuses it. The same instant gives a readable date on other platforms. Such instants should give local date text on Windows too, as long as the local year lies between 0 and 9999, so that a valid date is not silently left blank.

local_date_text casts unix_seconds to std::time_t, calls localtime_s on Windows or localtime_r elsewhere, and returns an empty string as soon as that call fails. The Microsoft runtime documents a limited range for localtime_s: it rejects times before the start of 1970 and times after the end of the year 3000. The release description code passes a JSON date string to parse_rfc3339, whose result is a signed 64-bit count. An early or far-future instant is therefore legitimate input here, yet on Windows it ends as blank text.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. I can move a refused instant by whole cycles into the range from 1970 to about 2370, let the platform convert it, and then move the year back. Month, day and leap days stay correct because the cycle is exact. The alternative is to apply a zone offset by hand, but then this code would have to work out daylight saving itself. The shift leaves that to the platform, at the price that the offset follows the rules the platform applies to the shifted year. That is acceptable for a date that is otherwise not shown.

The shift has to be a fallback that runs only after the direct conversion fails. If it ran first, it could change the text of dates that already convert, because historical zone rules would be replaced by later ones. Both attempts need the same platform call, so the #ifdef moves into platform_local_time and local_date_text tries the two in turn. The strftime format and the empty result on final failure stay as they are.

Take 1965-03-01T00:00:00Z, which is -152668800, with the zone set to UTC on Windows. At present localtime_s refuses it and the text is empty. With the fallback, the remainder is negative, so one cycle is added, giving 12470112000 in the year 2365 and a cycle count of -1. Taking 400 off the year yields "1965-03-01 00:00". For 4000-01-01T00:00:00Z, which is 64060588800, the count is 5 and the remainder is 946684800, the start of 2000, so the text becomes "4000-01-01 00:00" where it is empty today.

Extreme values need care. Using the remainder instead of multiplying the cycle count back avoids signed overflow near the 64-bit limits, and the year is computed in 64 bits before it is narrowed. A local year below 0 or above 9999 is refused, because the Microsoft strftime treats years outside that range as invalid parameters. Tests should pin down both examples under UTC, plus a huge instant that still gives an empty string. The two examples only exercise the fallback on Windows, since localtime_r with a 64-bit time_t normally accepts the two example instants directly.

@@ -42,6 +42,36 @@
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Seconds in 400 Gregorian years (146097 days), after which the calendar repeats exactly.
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+
+// Fills `out` with the local time at `seconds`; false when the platform refuses the instant.
+bool platform_local_time(std::int64_t seconds, std::tm& out) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+  return ::localtime_s(&out, &t) == 0;
+#else
+  return ::localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+// For instants the platform refuses: Windows converts only 1970 to 3000. Converts the matching
+// instant within 400 years after 1970, then moves the year back. The zone offset is the one the
+// platform applies to that later or earlier year.
+bool shifted_local_time(std::int64_t seconds, std::tm& out) {
+  std::int64_t cycles = seconds / kCycleSeconds;
+  std::int64_t shifted = seconds % kCycleSeconds;
+  if (shifted < 0) {
+    shifted += kCycleSeconds;
+    --cycles;
+  }
+  if (!platform_local_time(shifted, out)) return false;
+  const std::int64_t year = out.tm_year + 1900 + cycles * 400;
+  if (year < 0 || year > 9999) return false;  // outside what strftime takes on Windows
+  out.tm_year = static_cast<int>(year - 1900);
+  return true;
 }
 
 }  // namespace
@@ -92,13 +122,9 @@
 }
 
 std::string local_date_text(std::int64_t unix_seconds) {
-  const std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
-#ifdef _WIN32
-  if (::localtime_s(&local, &t) != 0) return {};
-#else
-  if (::localtime_r(&t, &local) == nullptr) return {};
-#endif
+  // The direct conversion comes first, so the shift only serves instants that it refuses.
+  if (!platform_local_time(unix_seconds, local) && !shifted_local_time(unix_seconds, local)) return {};
   char text[64];
   // strftime returns 0 when the text does not fit, which gives an empty string.
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
